Reading the object of a combo box or list box entry is spelled out separately in several functions of the combo helpers. The list box selection also carries its own copy of the first-match search that combo boxes already have, and `AssignComboItems` works out the currently selected object by hand, including a branch that assigns a variable the value it already holds. Please remove this duplication, so that the rule for how an entry carries its object stands in one place per control type and cannot drift apart. Results, selection behaviour and function signatures must stay as they are.

The basic operation here is turning an entry into its number. For a combo box that is `itemData(...)` followed by `toLongLong()`, and the same expression stands in `indexOfObject`, `comboEntries`, `ComboSelectedObject` and `AssignComboItems`. For a list box it is `data(Qt::UserRole).toLongLong()`, written twice inside `ListBoxSelectObject`. Nothing is wrong with the results. The weakness is that one convention is repeated in so many places that a later change to it could easily miss one.

The search is duplicated as well. `indexOfObject` walks a `QComboBox` and returns the first index whose object matches, or -1. `ListBoxSelectObject` runs the same loop over a `QListWidget`, with the selection call and the return placed inside the loop body. The two loops differ only in how an entry is read, because both classes offer `count()`. I therefore give each control type a small `objectAt` overload and make `indexOfObject` a template over the control. Two separate search functions would also work, but they would keep the duplicated loop that I want to remove.

`QComboBox::findData` looks like a shorter route for the combo box half, but I leave it alone. It compares variants rather than the converted number, so an entry added without data would probably no longer match a search for 0. The comment above `indexOfObject` states that such an entry is found today, and that has to remain true. The remark describes the conversion, so it moves to the combo box overload of `objectAt`, while the remark about null stays with the search and now speaks of the control in general.

In `ListBoxSelectObject` the check of the current row has to stay in front of the shared search. It looks redundant, but it matters when two rows carry the same object. Suppose both rows carry 7 and the second is current and selected. A request for 7 returns true at once and leaves the second row alone, whereas the search alone would move the selection to the first row. The `isSelected()` condition also stays, because a row can be current without being selected.

For an ordinary case, take a list with objects 10, 20 and 30, where the first row is selected and 30 is requested. Today the current row gives 10, the loop reaches index 2, calls `setCurrentRow(2)` and returns true. With the shared search, `indexOfObject` returns 2, and the same call and the same result follow. If 99 is requested, the loop ends without a match today. In the new form the search gives -1, so control reaches the same `clearSelection()` call and the function returns false.

The keep-selection branch in `AssignComboItems` is the other awkward piece. When the lists differ, it checks `currentIndex()` and either assigns `kKeepSelection` to `object`, which already equals `kKeepSelection` at that point, or reads the current entry. `ComboSelectedObject` does exactly this when `kKeepSelection` is its default. With an entry carrying 20 selected, both forms set `object` to 20. With no selection, both leave it at 2147483646, so the code after this branch receives the same value in either case. The early return for equal lists stays ahead of the read.

The public signatures are untouched, and the new helper sits in the anonymous namespace beside `indexOfObject`, so callers need no changes. The overloads must be defined before the template that uses them. Neither overload checks for null, and they do not have to: `comboEntries` and `ComboSelectedObject` test the pointer before they read an entry, and the search keeps its stated rule that callers check first. The row passed to the list overload is either a loop index below `count()` or a current row already known to be at least 0.

Since behaviour stays the same, the present tests should pass as they stand, including the one that expects false for object 99 in a list box. The points most worth pinning down are the two rows with an equal object, where the selected second row must survive, and a combo box entry without data being found by 0. A third is `kKeepSelection` with different entries, once with a selection and once without. These are the cases that a careless merging of the loops or of the selection logic would break first.

@@ -14,12 +14,23 @@
 namespace
 {
 
-// Callers check combo for null first. An entry added without data reads as 0, so a search for 0
-// finds it too.
-int indexOfObject(const QComboBox* combo, qint64 object)
+// An entry added without data reads as 0, so a search for 0 finds it too.
+qint64 objectAt(const QComboBox* combo, int index)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toLongLong() == object)
+    return combo->itemData(index).toLongLong();
+}
+
+qint64 objectAt(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toLongLong();
+}
+
+// Gives the first match in display order, or -1. Callers check control for null first.
+template <typename Control>
+int indexOfObject(const Control* control, qint64 object)
+{
+    for (int i = 0; i < control->count(); ++i)
+        if (objectAt(control, i) == object)
             return i;
     return -1;
 }
@@ -32,7 +43,7 @@
     if (!combo)
         return result;
     for (int i = 0; i < combo->count(); ++i)
-        result.append({combo->itemText(i), combo->itemData(i).toLongLong()});
+        result.append({combo->itemText(i), objectAt(combo, i)});
     return result;
 }
 
@@ -46,7 +57,7 @@
 {
     if (!combo || combo->currentIndex() < 0)
         return defaultObject;
-    return combo->itemData(combo->currentIndex()).toLongLong();
+    return objectAt(combo, combo->currentIndex());
 }
 
 bool ComboSelectObjectOrIndex(QComboBox* combo, qint64 object, bool shrink)
@@ -83,14 +94,13 @@
     const int current = list->currentRow();
     // A row can stay current after clearSelection, so being current is not enough to count as
     // selected.
-    if (current >= 0 && list->item(current)->isSelected() &&
-        list->item(current)->data(Qt::UserRole).toLongLong() == object)
+    if (current >= 0 && list->item(current)->isSelected() && objectAt(list, current) == object)
         return true;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toLongLong() == object) {
-            list->setCurrentRow(i);
-            return true;
-        }
+    const int row = indexOfObject(list, object);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return true;
+    }
     // An unknown object clears the selection, but 0 leaves it alone.
     if (object != 0)
         list->clearSelection();
@@ -115,10 +125,7 @@
     if (object == kKeepSelection) {
         if (same)
             return;
-        if (combo->currentIndex() < 0)
-            object = kKeepSelection; // nothing was selected: nothing to select again
-        else
-            object = combo->itemData(combo->currentIndex()).toLongLong();
+        object = ComboSelectedObject(combo, kKeepSelection); // unchanged with no selection
     }
     if (!same) {
         // addItem selects the first entry of an empty combo box, hence the -1 afterwards; the
